A school's term list publishes only its terms' names as one text, so a caller reading attributes by name cannot learn when the next enrolment term starts. Publish a read-only "NaesteStartDato" giving the earliest loaded start date on or after the work date, empty when none qualifies.

The attribute table of TSkoleTerminListe has one entry, the read-only "AlleNavne", which returns whatever AlleNavne() builds. Code that works through attribute names therefore gets a text, and reading a date out of that text would be fragile. The list is loaded with terms starting after the work date minus one year, so it can also hold terms that have already begun. The first one is not necessarily the next one.

I want a second entry in the same table, backed by a small function in the file's anonymous namespace. The class can stay as it is, because GetList and StartDato are already public. I considered publishing the term itself with objectProp, but with no upcoming term the path would run through a null object, which probably raises. A date that is simply empty is easier on the reader. I also don't want to return the first match in list order: Add appends a term whatever its date, so the function has to keep the smallest qualifying date.

Take the work date 1 August 2024 and terms starting on 15 August 2023, 1 February 2025 and 1 August 2024, in that order. Today the only published value is the text for the whole list. "NaesteStartDato" gives 1 August 2024, because a term starting on the work date itself still counts. If the work date moves to 2 August 2024, the next reading gives 1 February 2025, since nothing is stored between readings.

A term can lack a start date while it is being created, so I skip invalid dates explicitly. An empty list, or one with only past terms, gives an invalid QVariant, not a QVariant holding an invalid date. Tests should pin down the unsorted list, the term on the work date, a term without a date and the empty result. "AlleNavne" keeps its entry and its getter.

@@ -32,6 +32,23 @@
     "SELECT %1 FROM TSKOLE INNER JOIN TSKOLETYPE ON TSKOLETYPE.ID = TSKOLE.SKOLETYPEID "
     "INNER JOIN TKOMMUNE ON TKOMMUNE.ID = TSKOLE.KOMMUNEID "
     "LEFT JOIN INDSKRIVNING_SKOLE_INDSTIL ON INDSKRIVNING_SKOLE_INDSTIL.SKOLE_ID = TSKOLE.ID");
+
+// The earliest start date on or after the work date among the terms in the list, invalid without
+// one. Looks at every term, since Add can leave the list out of date order.
+QVariant naesteStartDato(const TSkoleTerminListe &liste)
+{
+    const QDate arbejdsdato = Bruger().Arbejdsdato;
+    QDate naeste;
+    for (const TSkoleTermin *t : liste.GetList()) {
+        const QDate dato = t->StartDato();
+        // A new term may not have a start date yet.
+        if (!dato.isValid() || dato < arbejdsdato)
+            continue;
+        if (!naeste.isValid() || dato < naeste)
+            naeste = dato;
+    }
+    return naeste.isValid() ? QVariant(naeste) : QVariant();
+}
 
 } // namespace
 
@@ -485,6 +502,9 @@
     static const TTypeInfo info = {
         readOnly<TSkoleTerminListe>("AlleNavne",
                                     [](TSkoleTerminListe &l) { return QVariant(l.AlleNavne()); }),
+        // Worked out at each reading, since both the work date and the list can change.
+        readOnly<TSkoleTerminListe>("NaesteStartDato",
+                                    [](TSkoleTerminListe &l) { return naesteStartDato(l); }),
     };
     return info;
 }
